A DemoMover that lacks a collider, a rigid body, a mesh renderer or its puff reference when it starts gives no sign of it: the flash or the particles are simply absent, and whoever builds the scene has to guess why. A mover with such a gap should report an error at start that names the object and each of these missing parts, while it keeps sliding as before.

At present start() only stores the object's position in home_, and onTriggerEnter quietly skips whatever it cannot find. The MeshRenderer lookup sits inside an if, and so does the call to puff->emit(12). Those guards are right for a handler, but they also hide a badly assembled object. A missing collider or rigid body is quieter still, because then onTriggerEnter may never run at all. The physics rules say that two colliders without a Rigidbody on their object or an ancestor never touch, so a mover without one slides through a static trigger and nothing happens.

The best moment to check is start(), since by then the builder has placed and filled the object. World hooks are already guarded: an exception that escapes one is logged as an error with the component and the hook, and the frame goes on. I therefore throw std::runtime_error from start() and need no logging call of my own. The message adds the object's name and the gaps, which the component and hook names alone do not give. Throwing from onTriggerEnter instead would repeat the error on every entry, and would never report the missing collider. It would also abandon the rest of the handler, whereas today a mover without a renderer still puffs.

The order inside start() matters. home_ is assigned before the check, because update() computes every position from it. If the check threw first, home_ would stay at the zero vector and the mover would jump to the origin. I assume the world still counts a component as started after its start() throws, since start is documented as running once; that should be confirmed in the world's code.

Take an object named "Mover" that has a collider and a renderer, but no Rigidbody and a null puff. Today start() returns normally and nothing is said. With the check, the exception text is "object 'Mover' is incomplete: no Rigidbody on it or a parent, so triggers without one never fire; puff is not set, so entries emit no particles". Both gaps come out in one message, so they can be fixed together. When all four parts are present, the gap text stays empty and start() does only what it does now.

The search must not reject setups that work. Events also reach the object of the rigid body when the collider sits on another object, so I look for a Collider in the children too, inactive ones included, and for a Rigidbody in the parents. Disabled components count as present, because they can be enabled later. A puff that is destroyed after start is not reported, and the guard in onTriggerEnter still covers it. A test should load the demo and see no error on the first step, then destroy the particle system's object before that step and expect one error that mentions puff, with the mover still sliding around its placed position.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -36,7 +38,11 @@
     }
     // Read at start, after the builder has placed the object. Later positions are offsets from
     // this point.
-    void start() override { home_ = transform().position(); }
+    void start() override {
+        home_ = transform().position();
+        // Last, because it may throw: an incomplete mover still slides around its own place.
+        checkSetup();
+    }
     void update() override {
         const float t = static_cast<float>(world().clock().time());
         // Computed from the clock's time, not added up per frame, so no error builds up. With the
@@ -57,10 +63,30 @@
         // Set on the renderer, not on the material, so going back to plain 1s ends the flash and
         // the material keeps its own colour.
         if (auto* r = gameObject().getComponent<MeshRenderer>()) r->color = {2.f, 2.f, 2.f, 1};
+        // A puff missing at start was reported there; one destroyed later just ends the puffs.
         if (puff) puff->emit(12);
     }
 
 private:
+    // Throws one error listing every part this object lacks; the world logs what escapes start().
+    void checkSetup() const {
+        std::string gaps;
+        const auto gap = [&gaps](const char* text) {
+            if (!gaps.empty()) gaps += "; ";
+            gaps += text;
+        };
+        GameObject& go = gameObject();
+        // Entries also reach the rigid body's object, so the collider may sit on a child and the
+        // body on a parent.
+        if (!go.getComponentInChildren<Collider>(true))
+            gap("no Collider on it or a child, so trigger entries never arrive");
+        if (!go.getComponentInParent<Rigidbody>())
+            gap("no Rigidbody on it or a parent, so triggers without one never fire");
+        if (!go.getComponent<MeshRenderer>()) gap("no MeshRenderer, so entries do not flash");
+        if (!puff) gap("puff is not set, so entries emit no particles");
+        if (!gaps.empty()) throw std::runtime_error("object '" + go.name + "' is incomplete: " + gaps);
+    }
+
     Vec3 home_{0};
     float flash_ = 0;
 };
